The corpus rewrite test can look fine when it has checked little or nothing. A manifest row whose file is missing is skipped like a PDF that does not open. A PDF for which pdftoppm draws no page, before or after the rewrite, passes as "unchanged". Make the missing file a failure, and report the undrawable one as skipped once its other checks have run. When rendered pages differ or are absent, the failure should give pdftoppm's exit code and error output, not image bytes. If the appended save fails, stop there. Keep the existing checks as strict as they are.

The test promises that rendering is unchanged, but some inputs give it nothing to compare, and it does not say so. The first weak spot is `render`. It stores the result of `runProcess` in `r` and never looks at it, then returns whatever images it finds. An empty vector can therefore mean that pdftoppm refused the file or that a signal ended it, and the caller cannot tell which.

The consequence shows in the branch for files without an explained difference. It asserts that `after.size()` equals `before.size()` and then compares page by page. If pdftoppm draws nothing for the input and nothing for the rewritten file, the assertion compares 0 with 0, the loop body never runs, and the case passes. The result is the same as for a file whose three pages were compared and found identical.

The second weak spot is the probe at the start of the test. Any failing `open` becomes a skip that shows the error code. That is right for a PDF the library declines, but a path that does not exist takes the same route. As `Pdf` documents its codes, a missing file gives `kCannotRead`, which is 4, so a misspelt manifest row reads "does not open (code 4)" and is easily overlooked among the legitimate skips.

For the missing file I put an `fs::exists` assertion inside the failing-open branch, before the skip. I prefer this to treating `kCannotRead` as a failure, because that code also covers empty and unreadable files, and I cannot say from the code whether the corpus holds such a file on purpose. The manifest is meant to have one row per file of the corpus, so a row without a file is a mistake in the corpus and not a property of a PDF. If an existing file does not open, the skip and its text stay as they are.

For the case where nothing is drawn, a hard failure is tempting but not justified. Damaged inputs that poppler cannot draw may well be in the corpus without a row in `kExplainedRenderDifferences`, and that table is about files whose rendering differs, which is not the case here. A skip matches how the test already treats an input it cannot work with. It keeps the run green while the report says that no pixels were compared.

The position of that skip matters. `GTEST_SKIP` returns from the test body, so placing it right after the two `render` calls would lose the checks on signed files: the default save, the unchanged prefix and the rendering of the appended file. I place it at the very end, so it takes nothing away. GoogleTest reports a test that has both a failure and a skip as failed, so the late skip cannot hide an earlier failed expectation either.

To explain failures, `render` has to return more than images. A small `Rendering` struct carries the images, the exit code and the standard error text, and `summary` turns one into a short description. I do not assert on the exit code. What pdftoppm returns for damaged files is its own affair, and demanding 0 or equal codes would be a new expectation that nothing in this test establishes. As part of a message it is useful without that risk, for instance when 128 plus a signal number shows that the tool crashed.

The comparison itself exists in two forms today. The rewritten file gets a count check and one check per page, while the appended file gets `EXPECT_EQ(afterUpdate, before)` on whole vectors. When the latter fails, GoogleTest prints the strings, which are raw PPM bytes, and that helps nobody. One function, `expectSameRendering`, now serves both. Equal counts plus equal bytes at every index is exactly vector equality, so the check on the appended file is no weaker than before.

Moving the assertion into a function changes its control flow. `ASSERT_EQ` in the test body leaves the test, whereas inside a helper it leaves only the helper. I therefore follow the call in the unexplained branch with the `HasFatalFailure` check that the test already uses after its first `saveAndCheck`. A differing page count still ends the case before the signed part, as it does now. The second use needs no such check, because only the final skip follows it.

The same reasoning applies to the second `saveAndCheck`, whose fatal failures are currently ignored. If the default save fails, the test goes on to read `appended`, and `readFileText` throws for a file that cannot be read. The useful message from the save is then followed by an exception about a missing file. Returning on a fatal failure leaves the real cause as the last thing said.

Two inputs show the difference. Take an unsigned PDF with no explained row, where both runs of pdftoppm leave no image: today 0 equals 0 and it passes, and afterwards the same check holds but the case ends as skipped with both exit codes and error texts. Now take an input that draws three pages while its rewritten file draws none. Today the failure reports 0 against 3 with the words "pages rendered". Afterwards it still fails on the same numbers, and the trace adds what pdftoppm said about each file.

The corpus cases themselves exercise the normal path, and those that pass with real images should go on passing, since the comparison is the same. The boundaries worth pinning down are that a row without a file fails, that a case without images on either side is skipped only after the signed checks, and that an explained row still requires an empty input rendering and a non-empty rewritten one. The opening comment has to mention the two new outcomes, because it describes what the test demands of every corpus file.

@@ -2,6 +2,9 @@
 // independent tools: qpdf --check must find no error, and the first pages must render to
 // the same pixels as the input's (pdftoppm at 20 dpi), unless a row below explains why not.
 // Signed files are also saved the default way, which appends an update to them.
+// A file the manifest lists but the corpus lacks is a failure. A file of which pdftoppm
+// draws no page, neither before nor after the rewrite, is reported as skipped after its
+// other checks: there were no pixels to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,19 +50,45 @@
     return files;
 }
 
-// The PPM images of the first three pages, in page order.
-std::vector<std::string> render(const fs::path& pdf, const fs::path& prefix) {
-    const auto r = vktest::runProcess(
+// What pdftoppm made of a file.
+struct Rendering {
+    std::vector<std::string> images; // the PPM images of the first three pages, in page order
+    int exitCode = -1;
+    std::string err; // what it printed to standard error
+};
+
+Rendering render(const fs::path& pdf, const fs::path& prefix) {
+    const auto run = vktest::runProcess(
         {"/usr/bin/pdftoppm", "-r", "20", "-f", "1", "-l", "3", pdf.string(), prefix.string()});
     std::vector<fs::path> pages;
     for (const auto& entry : fs::directory_iterator(prefix.parent_path()))
         if (entry.path().filename().string().starts_with(prefix.filename().string() + "-"))
             pages.push_back(entry.path());
     std::sort(pages.begin(), pages.end());
-    std::vector<std::string> images;
+    Rendering rendering{{}, run.exitCode, run.err};
     for (const auto& page : pages)
-        images.push_back(vktest::readFileText(page));
-    return images;
+        rendering.images.push_back(vktest::readFileText(page));
+    return rendering;
+}
+
+// How a rendering went, for messages: the number of images, never their bytes.
+std::string summary(const std::string& label, const Rendering& rendering) {
+    std::ostringstream text;
+    text << label << ": " << rendering.images.size() << " page image(s), pdftoppm exit "
+         << rendering.exitCode << "\n"
+         << rendering.err;
+    return text.str();
+}
+
+// Checks that a saved file (named `label` in messages) renders to the input's pixels.
+// A differing number of pages is a fatal failure.
+void expectSameRendering(const Rendering& before, const Rendering& after,
+                         const std::string& label) {
+    SCOPED_TRACE(summary("input", before) + summary(label, after));
+    ASSERT_EQ(after.images.size(), before.images.size()) << "pages rendered";
+    for (size_t i = 0; i < before.images.size(); ++i)
+        EXPECT_TRUE(after.images[i] == before.images[i])
+            << "page " << i + 1 << " of the " << label << " renders differently";
 }
 
 class CorpusRewrite : public ::testing::TestWithParam<std::string> {
@@ -100,8 +129,10 @@
     const fs::path input = fs::path(VK_CORPUS_DIR) / name;
     {
         Pdf probe;
-        if (!probe.open(input.u16string()))
+        if (!probe.open(input.u16string())) {
+            ASSERT_TRUE(fs::exists(input)) << "the manifest lists a missing file: " << name;
             GTEST_SKIP() << "does not open (code " << probe.errorCode() << ")";
+        }
     }
     const fs::path output = fs::path(dir) / "out.pdf";
     saveAndCheck(input, output, /*rewrite=*/true);
@@ -113,12 +144,13 @@
     const auto explained = kExplainedRenderDifferences.find(name);
     if (explained != kExplainedRenderDifferences.end()) {
         RecordProperty("render", explained->second);
-        EXPECT_TRUE(before.empty()) << "the input renders now: " << explained->second;
-        EXPECT_FALSE(after.empty()) << "the rewritten file must render";
+        EXPECT_TRUE(before.images.empty()) << "the input renders now: " << explained->second;
+        EXPECT_FALSE(after.images.empty()) << "the rewritten file must render\n"
+                                           << summary("rewritten file", after);
     } else {
-        ASSERT_EQ(after.size(), before.size()) << "pages rendered";
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_TRUE(after[i] == before[i]) << "page " << i + 1 << " renders differently";
+        expectSameRendering(before, after, "rewritten file");
+        if (HasFatalFailure())
+            return;
     }
 
     // A signed file is saved by default as an update appended to it.
@@ -127,13 +159,20 @@
     if (signedProbe.document()->hasSignedSignatureField()) {
         const fs::path appended = fs::path(dir) / "appended.pdf";
         saveAndCheck(input, appended, /*rewrite=*/false);
+        if (HasFatalFailure())
+            return;
         const std::string original = vktest::readFileText(input);
         const std::string updated = vktest::readFileText(appended);
         EXPECT_EQ(updated.compare(0, original.size(), original), 0)
             << "the signed bytes must stay in front";
         const auto afterUpdate = render(appended, fs::path(dir) / "app");
-        EXPECT_EQ(afterUpdate, before);
+        expectSameRendering(before, afterUpdate, "appended file");
     }
+
+    // Last, because a skip leaves the test: the checks above count for such a file too.
+    if (before.images.empty() && after.images.empty())
+        GTEST_SKIP() << "no page was drawn, so no pixels were compared\n"
+                     << summary("input", before) << summary("rewritten file", after);
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
